Every guarded, block-keeping or block-extending command code of the text window has to be entered twice today: once in its special list and again in the long list of codes the window answers itself. If the second entry is forgotten, the code has its special rule but counts as foreign to the text window. We want each code written down in one place, with its special rule alone making it a text window command. A code entered twice, within a list or across them, should stop the build. The answers for all present codes must stay exactly as they are.

The executor asks four questions about a command code: whether it is guarded, whether it keeps a temporary block, whether it extends a block, and whether the text window answers it at all. Each question is a linear search through its own array with Contains. The first three arrays are special cases of the fourth, because a code with a special rule is meant to be a text window command too. kTextViewCodes expresses that by repeating the special codes among the ordinary ones, and nothing in this code ties the copies together.

The weakness shows when someone adds a command. Suppose a new code E1 should be guarded, and it goes into kGuarded only. With the present lines IsGuardedCommand returns true for E1, while IsTextViewCommand returns false, because E1 is not in kTextViewCodes. The child frame returns false as soon as IsTextViewCommand says no, so the two answers contradict each other in a way that matters. With the new lines the same single entry makes both functions return true.

The existing rules test already expects a code with a special rule to be a text window command, and a guarded code not to be a keeping one. That is a useful net, but it only speaks when the tests run. It probably walks the rows of the command table, so a mistyped code without a row there would pass unnoticed. It also only asks the predicates, and a code entered twice in the same array gives them the same answer as a code entered once. I prefer to remove the repetition itself and let the compiler reject what remains possible to get wrong.

So the long array shrinks to the codes that have no special rule, and I call it kPlain, since kTextViewCodes would no longer be true of its contents. IsTextViewCommand becomes the union: it asks the three special predicates and then searches kPlain. Code 57 shows that present behaviour holds. Today it is found once in kGuarded and once in kTextViewCodes, so both predicates return true. Afterwards it stands in kGuarded only, IsGuardedCommand still finds it, and IsTextViewCommand returns true through that call. For 0x5A5A none of the arrays has an entry, so the answer stays false.

The obvious alternative is to keep the full array and add static assertions that the three special arrays are subsets of it. That would catch a forgotten entry, but the maintainer would still have to type each special code twice. Another option is one table of rows with a code and a flag set. It would also hold each code once, but it would rewrite every row, including the many that carry no flag, and the present grouping by rule is easy to read. Splitting the arrays keeps that grouping and leaves most of the ordinary rows as they are.

With one home per code, a single check is enough. ListedOnce takes any number of these arrays, copies them into one array whose size is the sum of their sizes, sorts it and looks for equal neighbours. This catches a repeat inside one array as well as a code shared by two. I choose sorting over comparing every pair because it keeps the work in constant evaluation small. std::copy, std::sort and std::adjacent_find are all constexpr in C++20, which the program already needs for std::span, and <algorithm> is already included.

The check also settles one rule more firmly than before. If someone puts 57 into the keeping list as well, the present lines compile, and both predicates return true for a code that should have only one of the two rules. The new lines refuse to build. The same holds for a block-extending code such as 33 that is also given another rule. No present code combines two rules, so nothing is lost now, but a future command that really needs two of them would have to revisit this layout. I state the one-list rule in the comment above the arrays so that the restriction is plain.

The risk lies in the split itself, because a code dropped from the long array without standing in a special one would silently go to the fallback. I therefore remove only codes that one of the three special arrays holds: for example 33 to 40, CC, CD, D1 and D2 are the extending movements, and 47 is a keeping code. The opposite mistake, leaving a special code in kPlain, cannot slip through, because the assertion fails. Lookup cost hardly matters here: a code unknown to the window is still compared with every text window code, just across four arrays.

The tests should pin down that the set of text window codes is unchanged. The existing comparison of IsTextViewCommand with the rows that are passed on does that for the command table, and the check on 0x5A5A covers an unknown code. The individual expectations for 57, 47 and D2 keep guarding the special predicates. Duplicate entries need no runtime test, since such a build never finishes. The signatures stay as they are, so the child frame and the executor need no change.

@@ -1,6 +1,6 @@
 // What the executor knows of each command code: the guarded rows, the rows
-// that keep a temporary block, the block-extending movements, the codes the
-// text window has rows for, and the commands not available yet.
+// that keep a temporary block, the block-extending movements, the other codes
+// the text window has rows for, and the commands not available yet.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +16,19 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// True when no code stands twice, neither within one list nor in two of them.
+template <std::size_t... N>
+constexpr bool ListedOnce(const std::array<CommandCode, N>&... lists) {
+  std::array<CommandCode, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// The text window's codes, each in exactly one of four lists: guarded,
+// keeping a temporary block, extending a block, or plain. Standing in any of
+// them makes a code a text window command.
 // clang-format off
 constexpr std::array kGuarded = {
     Code("42"), Code("43"), Code("44"), Code("45"), Code("48"), Code("51"), Code("57"), Code("58"), Code("60"),
@@ -31,30 +44,29 @@
     Code("33"), Code("34"), Code("35"), Code("36"), Code("37"), Code("38"), Code("39"), Code("40"),
     Code("CC"), Code("CD"), Code("D1"), Code("D2")};
 
-// The codes the text window answers itself (every other code goes to the
-// application's fallback).
-constexpr std::array kTextViewCodes = {
+// The codes the text window answers itself without a special rule (a code in
+// none of the four lists goes to the application's fallback).
+constexpr std::array kPlain = {
     Code("01"), Code("02"), Code("03"), Code("04"), Code("05"), Code("06"), Code("07"), Code("08"), Code("09"),
-    Code("10"), Code("11"), Code("12"), Code("13"), Code("14"), Code("15"), Code("16"), Code("17"), Code("29"),
-    Code("31"), Code("32"), Code("33"), Code("34"), Code("35"), Code("36"), Code("37"), Code("38"), Code("39"),
-    Code("40"), Code("CC"), Code("CD"), Code("D1"), Code("D2"), Code("41"), Code("42"), Code("43"), Code("44"),
-    Code("45"), Code("46"), Code("47"), Code("A8"), Code("48"), Code("49"), Code("50"), Code("68"), Code("A0"),
-    Code("51"), Code("52"), Code("53"), Code("54"), Code("55"), Code("56"), Code("57"), Code("58"), Code("59"),
-    Code("60"), Code("61"), Code("62"), Code("63"), Code("64"), Code("65"), Code("66"), Code("67"), Code("69"),
-    Code("97"), Code("93"), Code("92"), Code("91"), Code("94"), Code("70"), Code("71"), Code("72"), Code("JX"),
+    Code("10"), Code("11"), Code("12"), Code("13"), Code("14"), Code("15"), Code("16"), Code("29"),
+    Code("31"), Code("32"), Code("41"), Code("46"), Code("49"), Code("50"), Code("68"), Code("A0"),
+    Code("55"), Code("56"), Code("59"), Code("65"), Code("69"),
+    Code("97"), Code("93"), Code("92"), Code("91"), Code("94"), Code("71"), Code("72"), Code("JX"),
     Code("LF"), Code("73"), Code("74"), Code("75"), Code("95"), Code("76"), Code("98"), Code("77"), Code("78"),
-    Code("79"), Code("96"), Code("90"), Code("99"), Code("A1"), Code("A2"), Code("A3"), Code("A4"), Code("A5"),
-    Code("A6"), Code("A7"), Code("A9"), Code("AA"), Code("AB"), Code("AC"), Code("AD"), Code("AE"), Code("AF"),
-    Code("B0"), Code("B1"), Code("B2"), Code("B3"), Code("LA"), Code("LB"), Code("LD"), Code("B4"), Code("B5"),
-    Code("B6"), Code("B7"), Code("B8"), Code("B9"), Code("BA"), Code("BB"), Code("BC"), Code("BD"), Code("BE"),
-    Code("BF"), Code("C0"), Code("C1"), Code("C2"), Code("C3"), Code("C4"), Code("C5"), Code("C6"), Code("C7"),
-    Code("C8"), Code("CA"), Code("C9"), Code("CB"), Code("CE"), Code("D0"), Code("D3"), Code("D4"), Code("D5"),
+    Code("79"), Code("96"), Code("90"), Code("99"), Code("A1"), Code("A2"), Code("A3"), Code("A7"),
+    Code("AB"), Code("AC"), Code("AD"), Code("AE"), Code("AF"), Code("B0"), Code("B1"), Code("B2"), Code("B3"),
+    Code("LA"), Code("LB"), Code("LD"), Code("B5"), Code("B6"), Code("B8"), Code("B9"), Code("BA"), Code("BB"),
+    Code("BC"), Code("BD"), Code("BE"), Code("C0"), Code("C1"), Code("C2"), Code("C3"), Code("C4"), Code("C7"),
+    Code("C8"), Code("CA"), Code("CE"), Code("D0"),
     Code("D6"), Code("D7"), Code("D8"), Code("D9"), Code("DA"), Code("DF"), Code("ED"), Code("F2"), Code("F3"),
     Code("F4"), Code("F5"), Code("GB"), Code("GD"), Code("GE"), Code("GF"), Code("H1"), Code("I5"), Code("IA"),
     Code("IB"), Code("IC"), Code("ID"), Code("IE"), Code("IF"), Code("IG"), Code("IH"), Code("JA"), Code("JB"),
     Code("JC"), Code("JD"), Code("JE"), Code("JF"), Code("JG"), Code("JH"), Code("JI"), Code("JJ"), Code("JK"),
-    Code("JL"), Code("JM"), Code("JN"), Code("JP"), Code("JQ"), Code("JR"), Code("JS"), Code("JY"), Code("LC"),
+    Code("JL"), Code("JM"), Code("JN"), Code("JP"), Code("JS"), Code("LC"),
     Code("LH"), Code("LI"), Code("LJ"), Code("LK"), Code("LL"), Code("LM"), Code("LN")};
+
+static_assert(ListedOnce(kGuarded, kKeeping, kExtending, kPlain),
+              "a text window command code is listed twice");
 
 // The commands whose operations are still to come. A command leaves this
 // table when its operation is built and its row calls it.
@@ -68,7 +80,10 @@
 bool IsGuardedCommand(CommandCode code) { return Contains(kGuarded, code); }
 bool KeepsTemporaryBlock(CommandCode code) { return Contains(kKeeping, code); }
 bool IsBlockExtendingCommand(CommandCode code) { return Contains(kExtending, code); }
-bool IsTextViewCommand(CommandCode code) { return Contains(kTextViewCodes, code); }
+bool IsTextViewCommand(CommandCode code) {
+  return IsGuardedCommand(code) || KeepsTemporaryBlock(code) || IsBlockExtendingCommand(code) ||
+         Contains(kPlain, code);
+}
 
 std::span<const UnavailableCommand> UnavailableCommands() { return kUnavailable; }
 
